The backup tests leave two settings of an entry without a working case: switching the proof off, and sending the proof's scratch database to a verification folder that exists. If either broke, an office could be told that an unproven backup is verified, or find stray scratch databases piling up in that folder.

Please cover both. With the proof off, the backup should be made and recorded as unverified, and a workstation's request should still succeed. With a verification folder set, the scratch database should go there, and a leftover one should disappear at the next start.

The comment at the top of the file says that each backup is proven by a restore, and the restart case near the end of the first test follows the same assumption. It calls `StartWith` with only the database and `bk`, so the entry keeps the default proof settings. Yet `TqnBackupEntry` carries two settings that change this: `verify`, which is true by default, and `verifyFolder`, which is read from `verify_path` and means "beside the backup" when it is empty. Both deserve a case that runs against the real server.

The restart is the awkward part. The first test resets `feature_`, `services_` and `app_` by hand, with a comment explaining why the order matters. A second test that restarts the run would have to copy those three calls and the explanation. I therefore move them into a fixture method, `EndRun`, and call it from both tests. The order stays the same: the feature goes first, because it holds references to the services and the app. I do not let `StartWith` do this silently, because a test that ends a run should say so where it happens.

For the verification folder I use the folder that already holds `tx.fd3`, obtained with `ExtractFileDir`, and keep the backups in `bk` below it. A fresh folder would look tidier, but the server itself writes the scratch database, and it may run under another account. It has just created `tx.fd3` in the chosen folder, so the case does not depend on how permissions are given to a new one. The two locations still differ, which is all the test needs.

An empty folder after `Make` does not show where the proof ran, because a scratch database made beside the backup would also leave the verification folder empty. So I look at `LastRequestBlock`, which after a proven backup holds the restore request. With `verify_path` set to the database's folder, the block must contain that folder followed by `/qnverify-`. If the setting were ignored, the scratch path would start with `bk` and the search would fail.

The leftover check needs similar care. In the present restart case the scratch file is swept from `bk`, the backup folder. In the new case I plant `qnverify-2026.12.07-09.00.00-000.fd3` in the verification folder and first assert that exactly one such file is there. Without that assertion, a failed write would make the final check pass for the wrong reason. After `EndRun` and a second `StartWith` with the same setting, the list must be empty.

For the proof switched off, the entry gets `<verify>0</verify>`. `Make` on `own.bk3` should then return an outcome with `made` and `verifyDisabled` true, `State()` equal to "unverified" and `Proven()` true. With the default setting, a sound backup gives "verified" instead. The restored counts must equal an empty `TqnRecordCounts`, because no restore takes place. The pair of `State()` and `Proven()` is the important part: the first must not claim a proof, while the second still counts the backup as a success.

The same distinction matters for workstations, so the test also sends one request through `PerformRemoteBackup`. It must not throw, and the requested file must exist afterwards. Both runs should then appear in the catalogue with outcome "ok" and verification "unverified". I check the two lines in a loop, since a manual backup and a requested one have to be recorded alike. I leave the entry's saved state out of this case, because its exact content for an unproven backup still has to be checked.

The opening comment has to change too, since "each backup proven by a restore" no longer describes every case. I qualify it with the exception for an entry that asks for no proof. No program code needs to change, as both settings and their results are already declared. The checks of the first test stay as they are, and only its way of ending the first run moves into the fixture.

@@ -1,5 +1,6 @@
 // Backups an office can trust, on a real core against the Firebird 3.0
-// server: each backup proven by a restore, catalogued, pruned by policy,
+// server: each backup proven by a restore (unless its entry asks for no
+// proof), catalogued, pruned by policy,
 // refused early on a full disk, and announced by mail to a real SMTP server
 // on loopback and by the office's command.
 #include <sys/mount.h>
@@ -57,6 +58,14 @@
               0)
         << out;
   }
+  // Ends the run, so that a test can start a second one over the same folders. Torn down in the
+  // reverse order of creation, as the fixture's destructor does: the feature holds references to
+  // the services and the app.
+  void EndRun() {
+    feature_.reset();
+    services_.reset();
+    app_.reset();
+  }
   // Reads entry 0 of the register on each call. A test that calls Entry() per Make therefore sees
   // whatever the start or a previous run wrote, such as the identity assigned at start-up.
   TqnBackupEntry Entry() {
@@ -123,11 +132,7 @@
 
   // A scratch database left by a run that ended abruptly goes at the next start.
   std::ofstream(bk + "/" + kScratchPrefix + "2026.12.07-09.00.00-000.fd3") << "left over";
-  // Torn down in the reverse order of creation, as the fixture's destructor does: the feature
-  // holds references to the services and the app.
-  feature_.reset();
-  services_.reset();
-  app_.reset();
+  EndRun();
   // The second start must sweep away the scratch file planted just above.
   StartWith(fbtest::Fb30Path(dir_.File("tx.fd3")), bk);
   EXPECT_EQ(Files(bk, kScratchPrefix), std::vector<std::string>{});
@@ -178,6 +183,26 @@
   fbtest::RunIsql("select count(*) from t2;", out, fbtest::Fb30Path(dir_.File("tx.fd3")), fbtest::kUser,
                   fbtest::kPassword);
   EXPECT_NE(out.find(" 2"), std::string::npos) << out;
+}
+
+TEST_F(Keeper, TheProofUsesTheVerificationFolderAndALeftoverThereGoesAtTheNextStart) {
+  const std::string bk = dir_.File("bk"), db = dir_.File("tx.fd3");
+  platform::ForceDirectories(bk);
+  CreateDatabase(db);
+  // The database's own folder serves as the verification folder: the server writes there already.
+  const std::string proofs = platform::ExtractFileDir(db);
+  const std::string extra = "        <verify_path>" + proofs + "</verify_path>\r\n";
+  StartWith(fbtest::Fb30Path(db), bk, extra);
+  ASSERT_EQ(feature_->Keeper().Make(Entry(), bk + "/a.bk3").State(), "verified");
+  // The last request is the proof's restore, which names its scratch database.
+  EXPECT_NE(feature_->Runner().LastRequestBlock().find(proofs + "/" + kScratchPrefix), std::string::npos);
+  EXPECT_EQ(Files(proofs, kScratchPrefix), std::vector<std::string>{});
+
+  std::ofstream(proofs + "/" + kScratchPrefix + "2026.12.07-09.00.00-000.fd3") << "left over";
+  ASSERT_EQ(Files(proofs, kScratchPrefix).size(), 1u);
+  EndRun();
+  StartWith(fbtest::Fb30Path(db), bk, extra);
+  EXPECT_EQ(Files(proofs, kScratchPrefix), std::vector<std::string>{});
 }
 
 TEST_F(Keeper, PruningKeepsRestBackupsAndNothingGoesAfterAFailedRun) {
@@ -415,6 +440,31 @@
   EXPECT_TRUE(kept) << "the line of the file that stands stays";
 }
 
+// An entry may ask for no proof: its backups are never called verified, yet
+// a workstation that asks for one is told of a success.
+TEST_F(Keeper, WithTheProofOffABackupIsUnverifiedAndARequestStillSucceeds) {
+  const std::string bk = dir_.File("bk");
+  platform::ForceDirectories(bk);
+  CreateDatabase(dir_.File("tx.fd3"));
+  StartWith(fbtest::Fb30Path(dir_.File("tx.fd3")), bk, "        <verify>0</verify>\r\n");
+  const TqnBackupOutcome outcome = feature_->Keeper().Make(Entry(), bk + "/own.bk3");
+  EXPECT_TRUE(outcome.made);
+  EXPECT_TRUE(outcome.verifyDisabled);
+  EXPECT_EQ(outcome.State(), "unverified") << outcome.message;
+  EXPECT_TRUE(outcome.Proven());
+  EXPECT_EQ(outcome.verify.restored, TqnRecordCounts{}) << "nothing was restored";
+
+  const std::string requested = BackupFileName(bk, kRemoteBackupPrefix, clock_.Now(), true);
+  EXPECT_NO_THROW(feature_->PerformRemoteBackup({"db0000", requested, "", 7}));
+  EXPECT_TRUE(platform::FileExists(requested));
+  const std::vector<TqnCatalogueRecord> records = ReadCatalogue(bk + "/");
+  ASSERT_EQ(records.size(), 2u);
+  for (const TqnCatalogueRecord& r : records) {
+    EXPECT_EQ(r.outcome, "ok") << r.file;
+    EXPECT_EQ(r.verification, "unverified") << r.file;
+  }
+}
+
 // A folder the program may read but not change (a sandboxed service's view
 // of another disk): the run fails at once, and the state, --status and the
 // properties dialog say why; the server is not asked to write anything.
